An input dialog should be able to ask again: the handler of OK or Cancel rejects the answer and calls Show on the same box. Today the dialog that is still ending stays tied to the box, so with a modeless box its end makes the box lose track of the dialog just shown. RunModal then returns 0 while that dialog waits for an answer. We want the box to keep hold of the new dialog and RunModal to wait for its answer. If a Cancel handler shows a box that is being destroyed, no dialog may remain on screen.

Asking again from a button handler is the natural way to validate input in this class. The handler reads the result text, dislikes it and calls Show on the same box. Show looks as if it allows this, because its only guard is `if (onScreen_) return;`, and OK and Cancel have already taken the box off the screen by then. The comment at the top of the code says why `onScreen_` and `nativeDialog_` are separate: a button clears the first before the wrapper behind the second is gone. Show ignores that in-between state.

Take a box with modality 4, which is modeless, whose wrapper I call A. The user presses OK, so `onScreen_` is 0 while `nativeDialog_` still points to A. The handler calls Show, which overwrites `nativeDialog_` with a new wrapper B, registers B and sets `onScreen_` to -1. The handler returns and the native side finishes A. A is still registered for the box, so its end calls ForgetNativeDialog, which probably clears both members without asking which wrapper is ending. B is then on screen, but the box no longer knows about it, and a later Hide or destruction has nothing to take down.

The cure is to let go of A before B is made. DetachNativeDialog already does this for a box deleted by its own handler: the destructor calls it when `nativeDialog_` is set and the box is off the screen. Show can do the same as soon as it knows that `onScreen_` is 0. ZwNativeDialog documents that its handlers leave the component alone when no input dialog is registered for the wrapper, and still end or destroy the dialog. A therefore finishes by itself, and the box holds only B, with `onScreen_` at -1.

I considered destroying A's window in Show, as the box does when it hides itself. That would be wrong here, because Show runs inside A's own button handling. The wrapper deletes itself with its window, and the native code probably still uses it when the handler returns. Hiding A's window is another option, but it could disturb which window becomes active just as B appears. I leave A as it is, so it may remain visible until the handler returns, which it already does today.

RunModal has a second problem. ButtonPressed records the button, calls the handler and then ends the application's modal loop. When the handler shows a modeless box again, Show resets the pressed button to 0, and the loop still ends because of the first press. RunModal enters the loop at most once, since it is guarded by a plain `if`, so it probably returns 0 while B is on screen. The caller reads that as no answer at all.

Looping for as long as the pressed button is 0 and the box is on screen would be too broad. Other code can call EndModalLoop, and today RunModal then returns 0 with the dialog still up. A host whose RunModalLoop simply answers 0 would spin forever. RunModal should go round again only if this box has been shown since it began to wait, so that every extra pass is paid for by a new Show.

Comparing wrapper pointers before and after the loop is tempting but unreliable. Hide destroys the window, and with it the wrapper, before it reports Cancel, so a Show from that handler may get a new wrapper at the same address. Instead I keep a small file-local stack of waits. RunModal places an AnswerWait on it, and Show marks every wait that belongs to its box. This needs no new member in the class. The wait is created after RunModal's own first Show, so that Show does not count as asking again.

The loop has to respect several endings. If a handler deletes the box, `run.DialogAlive()` is false and is tested before any member is touched. If there is no application, or RunModalLoop answers something other than 0 because its queue ran dry, RunModal stops and returns what the run recorded. If a nested RunModal in the handler has already brought the second dialog to its end, `onScreen_` is 0 and the outer call does not wait again. In the example above, Cancel on B makes the outer RunModal return 2 instead of 0.

The destructor needs attention too. Its Hide reports Cancel, and a handler that always asks again will show a modeless dialog from a box that is already going away. At present the following `if (nativeDialog_) DetachNativeDialog();` only releases that new wrapper, so its window stays up with no box behind it. After Hide, a box that is on screen again should have its window destroyed directly. I would not call Hide a second time, because that reports Cancel again and the handler could answer in the same way without end.

A modal box is affected less. Its second Show runs inside the handler and returns only when the second dialog has ended, so the pressed button is already set when RunModal tests it. Detaching A still helps: its leftover window no longer reports to the box if someone clicks it meanwhile. I leave the result text alone, so a handler can still pass the rejected answer to SetDefaultText before showing the box again.

Tests should cover a modeless box whose OK handler calls Show once. After the handler returns, `IsOnScreen()` should be -1 and `NativeDialog()` should be the new wrapper, and RunModal should answer the button of the second dialog. Another case destroys a modeless box whose Cancel handler shows it again and checks through NativeWindowCount that no window is left. A last one ends the modal loop from elsewhere without a press and expects RunModal to return 0, as it does now.

@@ -3,15 +3,52 @@
  * creates and registers the wrapper and runs it; the dialog ends either from the native side,
  * which calls ForgetNativeDialog, or from the box, which detaches the wrapper first. onScreen_ and
  * nativeDialog_ are separate because a button takes the box off the screen before its wrapper is
- * gone.
+ * gone. The handler of that button may show the box again: Show then lets go of the ending wrapper
+ * before it makes the next one, and a waiting RunModal goes on to wait for the new answer.
  */
 #include "window/zwselectionbox.h"
+
+#include <utility>
 
 #include "foundation/zuclass.h"
 #include "window/zwapplication.h"
 #include "window/zwchecks.h"
 #include "window/zwnativedialog.h"
 #include "winmodel/winwindow.h"
+
+namespace {
+
+// A RunModal that waits in the application's modal loop for the answer of its box. A button press
+// ends that loop even when the button's handler has shown the box again, so Show marks the waits of
+// its box and RunModal can tell this end of the loop from any other. The waits form a stack, as a
+// handler may run a box of its own.
+class AnswerWait {
+public:
+  explicit AnswerWait(const ZwSelectionBox* box) : box_(box), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AnswerWait() { innermost_ = outer_; }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Marks every wait for the box.
+  static void MarkShown(const ZwSelectionBox* box) {
+    for (AnswerWait* wait = innermost_; wait; wait = wait->outer_)
+      if (wait->box_ == box) wait->shownAgain_ = true;
+  }
+
+  // Whether the box was shown since the wait began or since the last call.
+  bool TakeShownAgain() { return std::exchange(shownAgain_, false); }
+
+private:
+  static inline AnswerWait* innermost_ = nullptr;
+
+  const ZwSelectionBox* box_;
+  AnswerWait* outer_;
+  bool shownAgain_ = false;
+};
+
+}  // namespace
 
 ZwSelectionBox::ZwSelectionBox(const char* title, GuiComponent* owner, int32_t style,
                                int32_t modality, int32_t buttonSet)
@@ -28,6 +65,9 @@
 ZwSelectionBox::~ZwSelectionBox() {
   RunDestroyListeners();
   Hide();
+  // The Cancel handler that Hide calls may have shown the box again. That dialog goes without a
+  // report, which the handler could answer in the same way.
+  if (onScreen_ && nativeDialog_) wm::DestroyWindow(DetachNativeDialog()->Handle());
   // Deleted by the handler of OK or Cancel, the box is off the screen while
   // its dialog ends.
   if (nativeDialog_) DetachNativeDialog();
@@ -42,6 +82,9 @@
 
 void ZwSelectionBox::Show() {
   if (onScreen_) return;
+  // Shown again by the handler of OK or Cancel, the box still holds the wrapper that is ending,
+  // whose end would make the box forget the new one. It ends without the box instead.
+  if (nativeDialog_) DetachNativeDialog();
   ZwNativeWindow* ownerWindow = FindWindowedAncestor();
   SetPressedButton(0);
   nativeDialog_ = new ZwNativeDialog(ownerWindow, IsModal() ? 1 : 0);
@@ -49,6 +92,7 @@
   // Set before Run, as a modal Run returns only after the dialog has ended and would otherwise
   // leave an ended dialog marked as shown.
   onScreen_ = -1;
+  AnswerWait::MarkShown(this);
   // A modal dialog has ended, and its wrapper is gone, when Run returns.
   nativeDialog_->Run();
 }
@@ -86,8 +130,14 @@
   // read from run, not from the box.
   const ModalRun run(this);
   if (!onScreen_) Show();
-  if (run.DialogAlive() && run.Pressed() == 0) {
-    if (ZwApplication* application = GetApplication()) application->RunModalLoop();
+  // Made after the first Show, which is not one that asks again.
+  AnswerWait wait(this);
+  while (run.DialogAlive() && run.Pressed() == 0) {
+    ZwApplication* application = GetApplication();
+    if (!application || application->RunModalLoop() != 0) break;
+    // Only a box that a handler has shown again is waited for once more; a loop ended by anyone
+    // else ends the run without an answer.
+    if (!run.DialogAlive() || !onScreen_ || !wait.TakeShownAgain()) break;
   }
   return run.Pressed();
 }
